TICKCHK measures the timer but leaves the verdict to the reader. It exits with code 0 whether the BIOS tick count runs at its proper rate, runs at some other rate or stands still, so a batch file cannot act on the result. It should keep 0 for the BIOS rate, and exit with 1 when the count stands still and 2 when it moves at another rate. A run that crosses midnight should also report its true number of ticks; today the count's return to zero ends the wait early with an absurd figure. The printed line keeps its form.

The program exists to answer one question: is the timer back in the BIOS's hands? It currently gives the evidence but not the answer. It prints the ticks and frames, and then calls `platform::dosTerminate(0)` whatever they were. A person can compare the figures with the 69.3 frames in the header comment, but a batch file that tests ERRORLEVEL sees success even when the count never moved. The verdict therefore belongs in the exit code, which `dosTerminate` already accepts as a `uint8_t`.

Before I base a verdict on the figures, I need them to be right in every ordinary run, and midnight breaks them. The present loop computes `counted` as a 16-bit difference between `ticks()` and `start`, and `ticks()` reads only the low word of the count. That subtraction is correct when the low word overflows from 0xFFFF to 0, because the wrap is then a true modulo 65,536. It is wrong at midnight, when the BIOS resets the whole count to 0 after 0x1800AF, since the low word falls from 0x00AF to 0 without passing 0xFFFF.

Take a run whose `start` is 0x1800AC, or 1,573,036, so that the low word is 172. Four ticks later the count is 0, and the present code computes 0 minus 172 in 16 bits, which is 65,364. That is at least 18, so the loop ends after 15 or 16 frames and the program prints 65,364 ticks. With the new lines, the same moment gives 0 + 1,573,040 - 1,573,036, which is 4. The loop continues until the count reads 14, where the result is 18, and the frame count comes out at about 69 as on any other run.

To get this I compare whole 32-bit counts instead of low words. `wholeCount()` already reads both words with interrupts held off, so a tick cannot fall between them, and it can serve the waits as well as the printed values. A small helper, `ticksBetween`, returns the plain difference when the later value is not lower, and adds one day's ticks when it is. Measuring always from `start` is enough, because a wait limited to 200 frames can cross midnight once at most. `ticks()` then has no use in the measurement, so I drop it rather than keep two ways of reading the same clock.

I considered reading the BIOS midnight flag instead, but that flag belongs to DOS, which uses it to advance the date. It may also already be set from an earlier midnight that DOS has not yet handled. A count lower than the starting one is sufficient evidence by itself. The one case it misreads is someone setting the clock back during the few seconds of the run, and I accept that for a program started by hand or by a test.

I also move the two waits out of `comMain` into a `measure` function that returns the ticks and frames together. The verdict needs both numbers, and so does the printed line, so one small struct serves both and leaves `comMain` to do the reporting. The logic of the waits stays the same: first wait for a tick edge, for at most `kFrameLimit` frames, and then count frames until 18 ticks or the limit. A count that stands still therefore still goes through both waits and still prints 0 ticks and 200 frames.

The verdict needs a tolerance. Sampling once per frame makes the BIOS rate come out as 69 or 70 frames, and a tick that arrives just as the first wait begins can shift that by about one. On a real machine a retrace could also be missed while an interrupt handler runs, because the pulse is short. I therefore accept 63 to 76 frames, which is within a tenth of 69.3. The rate of 50 per second named in the header gives about 25 frames, so the band stays far from the case that matters most.

The order of the checks matters as well. Zero ticks means that the count stood still, and it gets exit code 1. Anything else is judged by its frames alone: a fast timer ends below 63, and a slow one ends above 76. A very slow timer that reaches only 5 ticks stops at the limit with 200 frames, so it is also reported as another rate, with exit code 2. No separate test for fewer than 18 ticks is needed, because such a run always has 200 frames.

For callers, the visible difference is the exit code of a failed check, along with the corrected tick figure across midnight. The printed line keeps its words, order and ending, so anything that reads it should probably be unaffected. The values A and B are still the raw count, which means that B is lower than A when a run crosses midnight. I state this in the header comment so that nobody takes it for an error, and I describe the three exit codes there too.

A test should pin down four outcomes. With the BIOS rate restored, the exit code is 0 and there are 18 ticks. With the timer left at 50 per second and the count still advancing, the code is 2. With a handler that never advances the count, the code is 1 and the line shows 0 ticks and 200 frames. Finally, with the count set to 0x1800AC just before the run, the line must show 18 ticks and the code must be 0; this depends on the BIOS under test resetting the count at midnight, which still has to be checked for the emulated machine.

@@ -14,6 +14,11 @@
 // handler still in place the count stands still, which ends the wait after
 // 200 frames with T < 18. Both are counted in the emulated machine's own time,
 // so a slow host does not change the figures.
+//
+// The exit code (ERRORLEVEL) gives the verdict: 0 when the 18 ticks took 63 to
+// 76 frames, within a tenth of the BIOS rate's 69.3; 1 when the count stood
+// still; 2 when it moved at another rate. Ticks are counted rightly over
+// midnight too, where the BIOS sets the count back to 0; B is then below A.
 #include "platform.h"
 
 namespace {
@@ -25,6 +30,12 @@
 constexpr uint8_t kRetrace = 0x08;
 constexpr uint16_t kTicksToCount = 18;
 constexpr uint16_t kFrameLimit = 200;
+constexpr uint32_t kTicksPerDay = 0x1800B0;  // the count never reaches it: it goes back to 0
+constexpr uint16_t kLeastFrames = 63;        // for kTicksToCount ticks at the BIOS rate
+constexpr uint16_t kMostFrames = 76;
+constexpr uint8_t kExitBiosRate = 0;
+constexpr uint8_t kExitStopped = 1;
+constexpr uint8_t kExitOtherRate = 2;
 
 void waitFrame() {
   while (platform::inByte(kInputStatus) & kRetrace) {
@@ -32,8 +43,6 @@
   while (!(platform::inByte(kInputStatus) & kRetrace)) {
   }
 }
-
-uint16_t ticks() { return platform::peekWord(kBiosDataSegment, kTickCount); }
 
 // The whole count: read with interrupts held off, so that no tick comes
 // between its two words.
@@ -43,6 +52,42 @@
                          static_cast<uint32_t>(platform::peekWord(kBiosDataSegment, kTickCountHigh)) << 16;
   platform::enableInterrupts();
   return count;
+}
+
+// Ticks from one value of the count to a later one, less than a day after it:
+// a lower value is one from after midnight.
+uint32_t ticksBetween(uint32_t from, uint32_t to) {
+  return to >= from ? to - from : to + kTicksPerDay - from;
+}
+
+struct Measurement {
+  uint16_t ticks;
+  uint16_t frames;
+};
+
+// Counts frames until kTicksToCount ticks or kFrameLimit frames have passed.
+Measurement measure() {
+  // Start on a tick edge, so that whole ticks are counted.
+  const uint32_t first = wholeCount();
+  uint16_t waited = 0;
+  while (wholeCount() == first && waited < kFrameLimit) {
+    waitFrame();
+    ++waited;
+  }
+  const uint32_t start = wholeCount();
+  Measurement result = {0, 0};
+  while (result.ticks < kTicksToCount && result.frames < kFrameLimit) {
+    waitFrame();
+    ++result.frames;
+    result.ticks = static_cast<uint16_t>(ticksBetween(start, wholeCount()));
+  }
+  return result;
+}
+
+uint8_t exitCodeFor(const Measurement& measured) {
+  if (measured.ticks == 0) return kExitStopped;
+  const bool biosRate = measured.frames >= kLeastFrames && measured.frames <= kMostFrames;
+  return biosRate ? kExitBiosRate : kExitOtherRate;
 }
 
 // Appends the decimal digits of `value` at `out`; returns the end.
@@ -68,30 +113,16 @@
 
 extern "C" [[noreturn]] void comMain() {
   const uint32_t countAtStart = wholeCount();
-  // Start on a tick edge, so that whole ticks are counted.
-  uint16_t frames = 0;
-  const uint16_t first = ticks();
-  while (ticks() == first && frames < kFrameLimit) {
-    waitFrame();
-    ++frames;
-  }
-  const uint16_t start = ticks();
-  uint16_t counted = 0;
-  frames = 0;
-  while (counted < kTicksToCount && frames < kFrameLimit) {
-    waitFrame();
-    ++frames;
-    counted = static_cast<uint16_t>(ticks() - start);
-  }
+  const Measurement measured = measure();
   uint8_t* out = putText(line, "ticks ");
-  out = putNumber(out, counted);
+  out = putNumber(out, measured.ticks);
   out = putText(out, " frames ");
-  out = putNumber(out, frames);
+  out = putNumber(out, measured.frames);
   out = putText(out, " count ");
   out = putNumber(out, countAtStart);
   out = putText(out, " ");
   out = putNumber(out, wholeCount());
   out = putText(out, "\r\n$");
   platform::dosPrintString(line);
-  platform::dosTerminate(0);
+  platform::dosTerminate(exitCodeFor(measured));
 }
